Several criteria tests use data in which different kinds of number coincide. In the coded pass test and the narrowing test, row n holds code n. In the coded value, coded pass, narrowing, text-list and code search tests, each text's number equals its code. A list of codes, an unsorted list or a code used as a text number could therefore still satisfy them. Please choose data that keeps these numbers apart, and check which rows survive the second pass, not just how many. Also cover operator 5 with "A5", and operators 4 and 5 with "A0".

The coded pass test fills its table with the codes 1, 2, 3, 4, 5, 6 and 0, so row 1 holds code 1, row 2 holds code 2, and so on up to row 6. Every expected list is a list of row numbers, but with this data it is also the list of codes that pass. The test is meant to say which rows pass, and it cannot tell a row from its code.

Operator 2 with "A5" shows the problem. The value is 4, so codes 1 to 4 pass, and the test expects {1, 2, 3, 4}. An implementation that stores the code where the row belongs also returns {1, 2, 3, 4}. So does one that never sorts and leaves the rows in table order. Two quite different mistakes get the same answer as the correct program.

The missing sort matters because the order is part of what this test claims to check. Operators 0, 4 and 5 list the highest code first, and those cases do notice an unsorted list. Operators 2, 3 and 6 list the lowest code first, which is already the table order here. For these three operators, the test says nothing about sorting.

I therefore give the seven rows the codes 4, 6, 1, 0, 2, 3 and 5. No row number equals its code, and the codes 1 to 6 stand in rows 3, 5, 6, 1, 7 and 2. Operator 2 with "A5" now expects {3, 5, 6, 1}. A list of codes would be {1, 2, 3, 4} and the table order would be {1, 3, 5, 6}, so both mistakes fail.

Simply reversing the codes would not be enough. The descending operators would then match the table order and lose the check that they have today. A reversed table is also its own inverse, so looking up a row by code and a code by row would give the same number. With the mixed order, code 1 is in row 3 while row 1 has code 4, so that confusion shows too.

One coincidence cannot be avoided. Operator 4 with "A5" passes only codes 6 and 5, which are in rows 2 and 7, and that is also their table order. With two rows, either operator 4 or operator 6 has to match the table order. Operator 6 expects {7, 2} for the same text, and I add operator 4 with "A0", which has to list all six rows with a value as {2, 7, 1, 6, 5, 3}.

Operator 5 has a gap of its own. Its one case uses "B", whose value 7 belongs to no code, so the operator never has to leave anything out. With "A5" it does. The text falls between codes 4 and 5, and operators 4 to 7 take the upper neighbour, so the value is 5. Code 5 is dropped and the rest come highest first, which gives rows {2, 1, 6, 5, 3}. Operator 3 takes the lower neighbour and drops code 4 instead, so I note that difference in the comment.

The row without a value moves from the end of the table to row 4. A row with code 0 still has to be left out under every operator, and "A0" with value 0 is still the text that tempts the program to accept it. The comment that names row 7 has to name row 4 instead. It can also mention operator 4, since code 0 would meet "at least 0" there as well as under operator 6.

The same kind of coincidence exists one level down, between codes and text numbers. In the fake store, AddText counts each kind from 1, and CodedColumn registers its texts in order. On a fresh layer, code 1 therefore names text 1 and code 5 names text 5. A search that passes the code straight to GetText, without going through the column's elements, would read exactly the right text.

A small ShiftedColumn helper fixes this by registering one unused kind-9 text before it calls CodedColumn. Code 1 then names text 2. Take "A6", which is code 5: if the code were used as a text number, code 5 would read "A4" and "A6" would appear at code 6, so the expected value 5 would no longer come out. The right path through the elements still gives 5, and no expected value in the coded value test or the code search test has to change.

I keep this helper in the test file and do not change CodedColumn, because other tests probably rely on the text numbers that it gives today. The text-list test builds its elements by hand with kind-5 texts, which the store counts separately, so it needs one unused text of that kind. That is a single AddText call before the list is built, and it does not justify a second helper.

The narrowing test has both weaknesses and one more. Its table also holds codes 1 to 6 in rows 1 to 6, and after the second pass it checks only that three rows remain. Any three rows would do, including the ones that should have been removed. With the codes 4, 6, 1, 2, 3 and 5, the first pass for "A3" under operator 6 gives {5, 1, 6, 2}. The second pass for "A6" under operator 0 removes row 2, whose code is 6, and leaves {5, 1, 6}.

The order after the second pass needs some care, because operator 0 normally lists the highest code first. ResultList documents that later passes re-sort only inside groups of equal keys. All codes differ in this table, so each group is one row and the ascending order of the first pass stays. The present remark about descending inside the groups is easy to misread here, so I spell this out. To read the rows without starting a new first pass, I split the reading part of Passing into ListedRows. The count check stays beside the new one.

Nothing in the program itself has to change, since the new expectations follow from the criterion values and operator rules that these tests already state. The existing case names also stay, because CaseName builds them from the index, the operator and the text, and I append the three extra pass cases at the end. What the tests should pin down is that rows, codes and text numbers are three different things, and that the order comes from the operator and not from the table.

@@ -31,16 +31,29 @@
   l.list.SetTableRowTotal(static_cast<int>(rowCodes.size()));
 }
 
-// The criterion byte for operator 2 on column 10 is 2 * 32 + 10 = 74. ListToRows has to run before
-// the rows are counted and read.
-std::vector<int> Passing(Layer& l, int op, const CountedString& text) {
-  l.criteria.SelectRows((op << 5) | kColumn, 1, text);
+// A coded column whose text numbers run one ahead of its codes: on a fresh store code 1 names
+// text 2. CodedColumn alone would number the texts 1, 2, 3 like the codes, and a code taken for a
+// text number would still find the right text.
+FakeColumn ShiftedColumn(FakeStore& store, const std::vector<std::string>& texts) {
+  store.AddText(9, "unused");
+  return CodedColumn(store, texts);
+}
+
+// The rows of the list as it stands. ListToRows has to run before the rows are counted and read.
+std::vector<int> ListedRows(Layer& l) {
   l.list.ListToRows();
   std::vector<int> rows;
   for (int i = 1; i <= l.list.RowsCount(); ++i) rows.push_back(l.list.RowAt(i));
   return rows;
 }
 
+// The rows that pass one criterion applied as the first pass. The criterion byte for operator 2 on
+// column 10 is 2 * 32 + 10 = 74.
+std::vector<int> Passing(Layer& l, int op, const CountedString& text) {
+  l.criteria.SelectRows((op << 5) | kColumn, 1, text);
+  return ListedRows(l);
+}
+
 // There is no A5: inexact searches fall into the gap between codes 4 and 5.
 const std::vector<std::string> kSix = {"A1", "A2", "A3", "A4", "A6", "A7"};
 
@@ -53,7 +66,7 @@
 
 TEST_P(CodedValueTest, ValueForEveryOperator) {
   Layer l;
-  MakeTable(l, CodedColumn(l.store, kSix), {});
+  MakeTable(l, ShiftedColumn(l.store, kSix), {});
   for (int op = 0; op <= 7; ++op) {
     EXPECT_EQ(l.criteria.CriterionValue(op, kColumn, GetParam().text), GetParam().values[static_cast<std::size_t>(op)])
         << "operator " << op;
@@ -83,25 +96,33 @@
 
 class CodedPassTest : public ::testing::TestWithParam<PassCase> {};
 
-// Rows 1..6 hold codes 1..6, row 7 has no value.
+// No row number equals the row's code, so a list of codes cannot pass for a list of rows. The table
+// order is neither the ascending nor the descending order of the codes, so a missing sort shows as
+// well. Row 4 has no value.
+//   row   1  2  3  4  5  6  7
+//   code  4  6  1  0  2  3  5
+// Codes 1..6 therefore stand in rows 3, 5, 6, 1, 7, 2.
 TEST_P(CodedPassTest, RowsThatPassInOrder) {
   Layer l;
-  MakeTable(l, CodedColumn(l.store, kSix), {1, 2, 3, 4, 5, 6, 0});
+  MakeTable(l, ShiftedColumn(l.store, kSix), {4, 6, 1, 0, 2, 3, 5});
   EXPECT_EQ(Passing(l, GetParam().op, GetParam().text), GetParam().rows);
 }
 
 // Operators 0 and 2 pass codes up to the value, 4 and 6 codes from it up, 3 and 5 all but the
-// value; 0, 4 and 5 list the highest code first. "A0" has value 0, which row 7's code 0 would
-// satisfy under operator 6, so rows without a value have to be left out by a rule of their own.
+// value; 0, 4 and 5 list the highest code first. "A0" has value 0, which row 4's code 0 would
+// satisfy under operators 4 and 6, so rows without a value have to be left out by a rule of their
+// own. "A5" is 4 for operator 3 but 5 for operator 5, so 3 leaves out row 1 and 5 leaves out row 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodedPassTest,
-    ::testing::Values(PassCase{0, "A5", {4, 3, 2, 1}}, PassCase{2, "A5", {1, 2, 3, 4}}, PassCase{4, "A5", {6, 5}},
-                      PassCase{6, "A5", {5, 6}}, PassCase{1, "A5", {4}}, PassCase{3, "A5", {1, 2, 3, 5, 6}},
+    ::testing::Values(PassCase{0, "A5", {1, 6, 5, 3}}, PassCase{2, "A5", {3, 5, 6, 1}}, PassCase{4, "A5", {2, 7}},
+                      PassCase{6, "A5", {7, 2}}, PassCase{1, "A5", {1}}, PassCase{3, "A5", {3, 5, 6, 7, 2}},
                       PassCase{0, "A0", {}}, PassCase{1, "A0", {}}, PassCase{2, "A0", {}},
-                      PassCase{3, "A0", {1, 2, 3, 4, 5, 6}}, PassCase{6, "A0", {1, 2, 3, 4, 5, 6}},
-                      PassCase{0, "B", {6, 5, 4, 3, 2, 1}}, PassCase{2, "B", {1, 2, 3, 4, 5, 6}},
-                      PassCase{3, "B", {1, 2, 3, 4, 5, 6}}, PassCase{5, "B", {6, 5, 4, 3, 2, 1}},
-                      PassCase{1, "B", {}}, PassCase{4, "B", {}}, PassCase{6, "B", {}}),
+                      PassCase{3, "A0", {3, 5, 6, 1, 7, 2}}, PassCase{6, "A0", {3, 5, 6, 1, 7, 2}},
+                      PassCase{0, "B", {2, 7, 1, 6, 5, 3}}, PassCase{2, "B", {3, 5, 6, 1, 7, 2}},
+                      PassCase{3, "B", {3, 5, 6, 1, 7, 2}}, PassCase{5, "B", {2, 7, 1, 6, 5, 3}},
+                      PassCase{1, "B", {}}, PassCase{4, "B", {}}, PassCase{6, "B", {}},
+                      PassCase{5, "A5", {2, 1, 6, 5, 3}}, PassCase{4, "A0", {2, 7, 1, 6, 5, 3}},
+                      PassCase{5, "A0", {2, 7, 1, 6, 5, 3}}),
                          [](const auto& p) {
                            return test_names::CaseName(p.index,
                                                 "op " + std::to_string(p.param.op) + " " + p.param.text);
@@ -144,6 +165,9 @@
 
 TEST(CriterionValue, TextListColumnTrimsAndIgnoresCase) {
   Layer l;
+  // This text is in no list. It takes number 1, so the numbers of the listed texts run one ahead
+  // of their codes.
+  l.store.AddText(5, "unused");
   FakeColumn list;
   list.kind = FakeColumn::Kind::kTextList;
   for (const char* t : {"Alpha", "beta ", "Gamma"}) list.elements.push_back(static_cast<std::uint16_t>(l.store.AddText(5, t)));
@@ -182,10 +206,14 @@
 
 TEST(SelectRows, LaterPassesNarrowAndAnEmptyListIsLeftAlone) {
   Layer l;
-  MakeTable(l, CodedColumn(l.store, kSix), {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(Passing(l, 6, "A3"), (std::vector<int>{3, 4, 5, 6}));
-  l.criteria.SelectRows((0 << 5) | kColumn, 2, "A6");  // code <= 5, descending inside the groups
-  l.list.ListToRows();
+  // Codes 1..6 stand in rows 3, 4, 5, 1, 6, 2, so no row number equals the row's code.
+  MakeTable(l, ShiftedColumn(l.store, kSix), {4, 6, 1, 2, 3, 5});
+  EXPECT_EQ(Passing(l, 6, "A3"), (std::vector<int>{5, 1, 6, 2}));
+  // Code <= 5 removes row 2. A later pass sorts only inside groups of equal codes, and each group
+  // here is a single row, so the ascending order of the first pass stays although operator 0 lists
+  // the highest code first.
+  l.criteria.SelectRows((0 << 5) | kColumn, 2, "A6");
+  EXPECT_EQ(ListedRows(l), (std::vector<int>{5, 1, 6}));
   EXPECT_EQ(l.list.RowsCount(), 3);
   EXPECT_EQ(Passing(l, 0, "A0"), std::vector<int>{});
   EXPECT_EQ(l.list.LastCriterionOperator(), 0);
@@ -209,7 +237,7 @@
 // found the position is not checked.
 TEST_P(SearchCodesTest, FindsOrGivesTheInsertionPosition) {
   Layer l;
-  MakeTable(l, CodedColumn(l.store, {"B", "D", "F", "H", "J"}), {});
+  MakeTable(l, ShiftedColumn(l.store, {"B", "D", "F", "H", "J"}), {});
   EXPECT_EQ(l.criteria.SearchCodes(GetParam().text, 1, 5, kColumn, 0), GetParam().found);
   if (GetParam().found == 0) {
     EXPECT_EQ(l.criteria.InsertionPosition(), GetParam().insertion);
